writeChosenPath spells out the same bounded, NUL-ended write twice, once for the path and once for the title, with the length test phrased in opposite ways. State that rule once, so the two buffers cannot drift apart. Results and buffer contents must stay as they are.

writeChosenPath fills two buffers by the same rule: the text and one NUL must fit in the length that the record allows, and then the text is copied to the start with the NUL behind it. For the path, the length test is path.size() + 1 > record.maxFile, and it sits inside a larger refusal condition. For the title it is turned round, as name.size() + 1 <= record.maxFileTitle, with an extra test that maxFileTitle is above 0. Both are correct, but a reader has to compare them to see that they agree, and an off-by-one in either would write past the permitted length.

I want one small function in the unnamed namespace that tests the length, copies and terminates, and reports whether the text fitted. A helper that only copies would be simpler, but it would leave the two length tests separate, and they are the part that is easy to get wrong. The separate test for a maxFileTitle of 0 becomes unnecessary, because even an empty name needs one byte for its NUL, and 1 is greater than 0.

The order of the refusal condition matters, because the path is now written while that condition is evaluated. The empty path, the embedded NUL and the 65535-byte limit have to be tested first, with the write as the last operand, so that a refused path leaves the file buffer untouched. The two callers also treat failure differently: a path that does not fit makes the call return false, while a name that does not fit is ignored, as the comment above the title write already says.

With a maxFile of 1024, a path of 1023 bytes needs exactly 1024 and is written, and one of 1024 bytes needs 1025 and is refused, both now and afterwards. The existing tests already pin that boundary. For the title, song.mid has 8 bytes, so a maxFileTitle of 9 takes it, while 8 or 0 leaves the title alone and the call still succeeds. Those title cases are worth pinning in a test too, if they are not covered yet.

@@ -75,6 +75,17 @@
     }
 }
 
+// Puts text and its NUL at the start of buffer and keeps the bytes after them. False, with buffer
+// unchanged, when the two do not fit in limit bytes; a limit of 0 has no room even for the NUL.
+bool putText(std::string& buffer, std::uint32_t limit, std::string_view text) {
+    if (text.size() + 1 > limit) {
+        return false;
+    }
+    std::ranges::copy(text, buffer.begin());
+    buffer[text.size()] = '\0';
+    return true;
+}
+
 }  // namespace
 
 ParsedRequest parseOpenFileName(const OpenFileName& record) {
@@ -118,12 +129,11 @@
 bool writeChosenPath(OpenFileName& record, std::string_view path) {
     // The offsets stored below have 16 bits, so a path over 65535 bytes is refused even where the
     // buffer has room for it.
-    if (path.empty() || path.find('\0') != std::string_view::npos || path.size() + 1 > record.maxFile ||
-        path.size() > std::numeric_limits<std::uint16_t>::max()) {
+    if (path.empty() || path.find('\0') != std::string_view::npos ||
+        path.size() > std::numeric_limits<std::uint16_t>::max() ||
+        !putText(record.file, record.maxFile, path)) {
         return false;
     }
-    std::ranges::copy(path, record.file.begin());
-    record.file[path.size()] = '\0';
 
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
@@ -139,10 +149,7 @@
     }
     // A name too long for the title buffer leaves the title as it was, and the call still
     // succeeds.
-    if (record.maxFileTitle > 0 && name.size() + 1 <= record.maxFileTitle) {
-        std::ranges::copy(name, record.fileTitle.begin());
-        record.fileTitle[name.size()] = '\0';
-    }
+    putText(record.fileTitle, record.maxFileTitle, name);
     return true;
 }
 
